When the direct shares do not fit what was paid, the save alert gives the difference in the trip's main currency only. If the payers all paid in another currency, the user has to convert that figure back before correcting the amounts they typed. The alert should also give the difference in the payers' common currency, in parentheses after the main-currency amount, for example "11 USD (10 EUR)". Leave the second amount out when it would round to zero or contradict the first. Which expenses pass must not change, and alerts for expenses paid in the main currency or in mixed currencies should read as they do today.

Both direct-share checks take one figure, `paidLessDirectShares`, which is in the main currency and rounded to the cent, and they put it into the alert through `formatted`. That helper always passes the trip's main currency to `AmountFormatter::formatAmount`. The main currency is right for the decision, because payers and shares may be in different currencies and need a common measure. For the text it is only half useful, because the person reading the alert has to go back and change amounts that may have been typed in another currency.

`Expense` already has a notion of the currency the user is working in. `displayCurrency()` answers the payers' common currency when they share one, and otherwise the main currency, and `totalText()` uses the same rule for the total that the lists and the editor show. So the editor can show a total in EUR while the alert speaks of USD. I use `displayCurrency()` for the second amount, so that the alert and the editor agree on which currency that is.

Take a trip in USD with a rate of 1.10 USD per EUR, one payer with 100 EUR, and direct shares of 40 EUR and 50 EUR. The paid total is 110 USD, the shares come to 99 USD, and `d` is 11. Today the alert's amount is "11 USD", although the user is missing 10 EUR. With the new helper the amount becomes "11 USD (10 EUR)", and the second figure is the one they can type straight into a share.

I could replace the main-currency amount with the payers' one, but I prefer to keep both. The main-currency difference is what the check decides on, so it should stay in the alert that explains the refusal. It also keeps the message sensible when some shares are in the main currency. Putting the pair into the existing format argument means that the localized strings stay as they are and no new key is needed.

The second figure comes from `getTotalIn(shared)` less `directParticipantsTotal(shared)`, rounded to the cent. The alternative is to convert `d` itself, but `d` is already rounded to a cent of the main currency, so converting it back could give 9.99 or 10.01 where the typed amounts differ by exactly 10. Starting from the original amounts avoids that whenever payers and shares are all in the shared currency, assuming that converting a currency into itself leaves the amount alone, which is probably so but worth checking.

Because the two figures are computed separately, they can disagree. A difference of 0.01 in the main currency can round to 0 in a stronger one, and "0.01 USD (0 EUR)" would only confuse. A payer currency without a rate is worse: `totalPaidInMainCurrency` counts such payers as 0, so the main difference can be negative while the payers' own currency shows money left over. `differenceInPayersCurrency` therefore answers nothing when its result is NaN, is zero, or has a different sign from the main-currency difference. The alert then shows the main amount alone, as it does now.

It also answers nothing when there is no main currency, when there is no display currency, or when the two are the same object. The last case covers both an expense paid in the main currency and one whose payers use mixed currencies, since `displayCurrency()` falls back to the main one there. In those cases `formattedDifference` returns exactly what `formatted` gives.

The two checks present the sign differently. `validateDirectSharesMatchPaid` negates a negative difference so that the alert shows its magnitude, while `validateDirectSharesWithinPaid` passes the negative value as it is. I keep both conventions, because rewording the second alert is a separate question from adding a currency. Since both amounts in the pair must follow the same convention, I pass it as a small `Sign` value and apply it to each amount in one place. With 50 EUR paid and one direct share of 60 EUR beside a weighted participant, the second check shows "-11 USD" today and "-11 USD (-10 EUR)" afterwards.

The decisions themselves are untouched: both checks still return on `d.isZero()` or `!d.isNegative()` before any text is built, and the second figure is computed only for an alert that is about to be shown. `ExpenseDetailsController` chains these checks with `&&` when it decides whether to save, so it sees the same results. In the matching check the amount text no longer depends on the branch, so I compute it once and let the sign select only the message. The comment at the top of the file gets a sentence saying that the second currency is for the text alone.

Tests should pin the message for the EUR payer in a USD trip in both directions of the matching check, and the signed pair in the other check. They should also cover a payer in the main currency and two payers in different currencies, both of which give a single amount. A difference that rounds to zero in the payers' currency, and a payer currency without a rate, should each give the main amount alone. A last case should confirm that an expense whose main-currency difference is zero still passes without an alert.

@@ -2,9 +2,14 @@
  * Implements the editor's save checks. Each one returns true when its rule holds or does not
  * apply; otherwise it shows one alert (or the add-payer screen) and returns false. Both
  * direct-share checks use the same difference, paid minus direct shares in the main currency
- * rounded to the cent, and its sign picks the outcome.
+ * rounded to the cent, and its sign picks the outcome. When the payers share another currency,
+ * the alert gives the difference in that currency too; that second amount is for the text alone
+ * and never decides whether a rule holds.
  */
 #include "screens/expenses/ExpenseValidationService.h"
+
+#include <optional>
+#include <string>
 
 #include "model/AmountFormatter.h"
 #include "model/Expense.h"
@@ -23,6 +28,9 @@
 
 namespace {
 
+// How an alert shows a negative difference: with its minus sign, or as its magnitude.
+enum class Sign { Kept, Dropped };
+
 // What was paid less the direct shares, in the main currency, rounded plain to the cent:
 // the paid total is itself rounded to the cent, so comparing it with an unrounded sum of
 // converted shares would refuse shares typed in another currency however exact.
@@ -39,6 +47,36 @@
   // A trip without a main currency formats with nullptr, and an amount that cannot be formatted
   // puts the empty string into the message.
   return AmountFormatter::formatAmount(amount, trip ? trip->mainCurrency() : nullptr).value_or("");
+}
+
+// What was paid less the direct shares in the currency the payers share, rounded to the cent.
+// It is computed from the amounts themselves, not converted from `inMain`, whose rounding
+// would come back as a cent too many or too few. Nothing when the payers share no currency
+// other than the main one, and nothing when the result would contradict `inMain`: it rounds to
+// zero, or has the other sign (a currency without a rate counts as 0 in the main total).
+std::optional<Decimal> differenceInPayersCurrency(const Expense& expense, const Decimal& inMain) {
+  Trip* trip = expense.trip();
+  Currency* main = trip ? trip->mainCurrency() : nullptr;
+  // The main currency itself when the payers' currencies are mixed.
+  Currency* shared = expense.displayCurrency();
+  if (!main || !shared || shared == main) return std::nullopt;
+  const Decimal d = (expense.getTotalIn(shared) - expense.directParticipantsTotal(shared)).rounded(2);
+  if (d.isNaN() || d.isZero() || d.isNegative() != inMain.isNegative()) return std::nullopt;
+  return d;
+}
+
+// The difference `d` as the alerts show it: "11 USD", or "11 USD (10 EUR)" when the payers
+// share a currency other than the main one. `sign` applies to both amounts.
+std::string formattedDifference(const Decimal& d, const Expense& expense, Sign sign) {
+  const auto shown = [sign](const Decimal& amount) -> Decimal {
+    return sign == Sign::Dropped && amount.isNegative() ? -amount : amount;
+  };
+  const std::string inMain = formatted(shown(d), expense);
+  const std::optional<Decimal> other = differenceInPayersCurrency(expense, d);
+  if (!other) return inMain;
+  const std::string inPayers =
+      AmountFormatter::formatAmount(shown(*other), expense.displayCurrency()).value_or("");
+  return inPayers.empty() ? inMain : inMain + " (" + inPayers + ")";
 }
 
 }  // namespace
@@ -92,11 +130,10 @@
   if (d.isZero()) return true;
   // A negative difference means the direct shares exceed the paid total, and its magnitude is
   // shown; a positive one means an amount was paid that no share covers.
+  const std::string amount = formattedDifference(d, expense, Sign::Dropped);
   const std::string message =
-      d.isNegative() ? foundation::stringWithFormat(localizedString("EXPENSES_VALIDATION_DEBT_EXCEEDS_PAID"),
-                                                    {formatted(-d, expense)})
-                     : foundation::stringWithFormat(localizedString("EXPENSES_VLIDATION_PAID_EXCEEDS_DEBT"),
-                                                    {formatted(d, expense)});
+      d.isNegative() ? foundation::stringWithFormat(localizedString("EXPENSES_VALIDATION_DEBT_EXCEEDS_PAID"), {amount})
+                     : foundation::stringWithFormat(localizedString("EXPENSES_VLIDATION_PAID_EXCEEDS_DEBT"), {amount});
   showAlert(message, presenter);
   return false;
 }
@@ -106,7 +143,9 @@
   const Decimal d = paidLessDirectShares(expense);
   // Here only a negative difference fails; an amount paid beyond the direct shares is accepted.
   if (!d.isNegative()) return true;
-  showAlert(foundation::stringWithFormat(localizedString("EXPENSES_VALIDATION_DEBT_EXCEEDS_PAID"), {formatted(d, expense)}),
+  // This alert shows the difference with its minus sign, in both currencies alike.
+  showAlert(foundation::stringWithFormat(localizedString("EXPENSES_VALIDATION_DEBT_EXCEEDS_PAID"),
+                                         {formattedDifference(d, expense, Sign::Kept)}),
             presenter);
   return false;
 }
